The code that builds a row of the results table keeps its own count of the columns, separate from the header, and works out the empty fields of an object without result by comma arithmetic. Adding a column means correcting that number by hand, and a forgotten correction puts the reason in the wrong column without any warning. The commas between fields and the conversion of CP437 texts are also written out again for every field. We want the column count to follow the header and the row code to be free of this repetition, with every record staying byte for byte as it is today.

ResultsTableRow builds its record by appending to one string, and nearly every statement begins with the same comma prefix. Four of the fields also repeat the nested call that converts a text with Cp437ToUtf8 and then quotes it with CsvField. Neither repetition is wrong, but each new field has to restate the separator, and each new text field has to restate the conversion in the right order. A reader has to look past both to see which values the row holds.

The more fragile part is kColumns. It is a literal 17, and its comment asks the maintainer to keep it matched to kResultsTableHeader. The branch for an object without result then subtracts 4 from it to get 13 commas, and adds one more comma before the reason. That arithmetic is correct today, but it needs a comment of its own to explain it, and nothing connects it to the header. If an eighteenth name goes into the header and kColumns stays at 17, this branch still writes 17 fields and the reason lands one column too early.

The header already states how many columns there are, so I derive the number from it. HeaderColumns is a constexpr function that starts at one and adds one for each comma in kResultsTableHeader, and kColumns takes its value. This relies on no column name containing a comma, which holds for the present names. I prefer this to keeping the literal with a static_assert beside it, because the assertion would need the same counting function and would still leave a number to correct by hand.

For the row itself I collect the fields in a std::vector<std::string> and join them at the end. With a list of fields, the branch without result becomes direct: it holds three fields, resize(kColumns - 1) fills the list with empty strings up to the last column but one, and the reason is pushed as the last field. The 4 disappears, because the vector knows how many fields it already has. A smaller alternative is a helper that appends a comma and a value to the string, but it would keep the repetition at each call and would still leave the padding to be counted in commas.

Take object number 12 with the name A,B, the stem ab and no result. The present code produces 12,"A,B",ab, then 13 commas, one more comma and the reason, so 14 commas stand between ab and the reason. The new code starts with three fields, grows the list to 16, and pushes the reason as field 17. Fields 4 to 16 are empty, so the join also puts 14 commas between ab and the reason, and the record is identical.

Alternatives contains the same separator logic as the row, only with a blank instead of a comma, so Join takes the separator as a parameter and serves both. For two alternatives of 0.25 and 0.5 days, both versions give 0.25000000 0.50000000, which needs no quotes. With alternativeCount at 0, the vector is empty and Join returns an empty string, as the present loop does. Join decides on the separator by the index and not by whether the result is still empty. Otherwise an empty first field would lose its comma.

In the row with a result, two numbers can be absent. The period error is left empty unless it is above kNoPeriodError, and the code is left empty unless it is above 0. I compute these two as named strings before the list, so that the list itself contains only values in column order, and the comment about the error stays beside its condition. The precision of each number remains the same. Numbers still go in without CsvField, since only the texts can need quoting.

One limit remains. Deriving kColumns keeps the row without result in step with the header, but a new column still needs its value in the row with a result, and I keep that reminder in the comment. The only new include is the standard vector header. ResultsTableRow and CsvField keep their signatures, and AppendResultsRow, which the driver calls when runOptions.resultsTable is set, receives the same string as before.

A test should compare whole records as exact strings: one object without result, one with every field present, and one where the period error and the code are both absent. It should also check that each of these records has as many fields as the header, using texts without commas so that counting separators is enough. Lists of zero, one and two alternatives would pin down the joining with blanks, and a name containing a comma would confirm that quoting still applies to the converted text.

@@ -1,5 +1,7 @@
 // The rows of the results table palvenor.csv.
 #include "palvenor/catalogue/results_table.h"
+
+#include <vector>
 
 #include "palvenor/astro/text.h"
 #include "palvenor/fit/fit_records.h"
@@ -16,9 +18,17 @@
 // whose texts are converted to UTF-8 before CsvField quotes them. Nothing is passed in, so the
 // records must be filled before the call.
 inline constexpr const char* kRecordEnd = "\r\n";
-// Must match the names in kResultsTableHeader; a new column also needs its field in the row with a
-// result.
-inline constexpr int kColumns = 17;
+
+// The number of names in kResultsTableHeader, none of which holds a comma.
+static constexpr int HeaderColumns() {
+  int columns = 1;
+  for (const char* c = kResultsTableHeader; *c != '\0'; ++c) {
+    if (*c == ',') ++columns;
+  }
+  return columns;
+}
+// A new column in the header also needs its field in the row with a result.
+inline constexpr int kColumns = HeaderColumns();
 
 std::string CsvField(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
@@ -33,43 +43,49 @@
 
 static std::string Number(double x, int decimals) { return RealToText(x, 0, decimals); }
 
+// A CP437 text of the records as a field.
+static std::string TextField(std::string_view text) { return CsvField(Cp437ToUtf8(text)); }
+
+static std::string Join(const std::vector<std::string>& parts, char separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
 static std::string Alternatives(const PeriodAssessment& a) {
-  std::string periods;
+  std::vector<std::string> periods;
   for (int i = 0; i < a.alternativeCount; ++i) {
-    // Blanks between the periods keep the list in one unquoted field.
-    if (i > 0) periods += ' ';
-    periods += Number(a.alternatives[i].period, 8);
+    periods.push_back(Number(a.alternatives[i].period, 8));
   }
-  return periods;
+  // Blanks between the periods keep the list in one unquoted field.
+  return Join(periods, ' ');
 }
 
 std::string ResultsTableRow() {
-  std::string row = IntToText(runOptions.selectedNumber, 0);
-  row += ',' + CsvField(Cp437ToUtf8(objectInfo.name));
-  row += ',' + CsvField(Cp437ToUtf8(objectInfo.outputName));
+  std::vector<std::string> fields = {IntToText(runOptions.selectedNumber, 0),
+                                     TextField(objectInfo.name), TextField(objectInfo.outputName)};
   // Without result, every number is empty and the reason is the line that said why.
   if (!fitOutcome.hasResult) {
-    // 17 - 4 = 13 commas leave fields 4 to 16 empty; the next comma opens field 17, the reason.
-    return row + std::string(kColumns - 4, ',') + ',' + CsvField(Cp437ToUtf8(noResultReason));
+    fields.resize(kColumns - 1);
+    fields.push_back(TextField(noResultReason));
+    return Join(fields, ',');
   }
   const CurveAnalysis& c = curveAnalysis;
   const PeriodAssessment& a = periodAssessment;
-  row += ',' + Number(objectInfo.epoch, 5);
-  row += ',' + Number(c.period, 8);
   // An error not above kNoPeriodError gives an empty field, not a zero.
-  row += ',' + (c.periodError > kNoPeriodError ? Number(c.periodError, 8) : std::string());
-  row += ',' + Number(fitScatter, 3);
-  row += ',' + Number(c.amplitude, 4);
-  row += ',' + IntToText(fitOutcome.degree, 0);
-  row += ',' + IntToText(observationStore.count, 0);
-  row += ',' + IntToText(packetTable.count, 0);
-  row += ',' + Number(firstTime, 5);
-  row += ',' + Number(lastTime, 5);
-  row += ',' + (a.code > 0 ? IntToText(a.code, 0) : std::string());
-  row += ',' + Alternatives(a);
-  row += ',' + Number(c.period * 24, 6);
-  row += ',' + CsvField(Cp437ToUtf8(a.reason));
-  return row;
+  const std::string periodError =
+      c.periodError > kNoPeriodError ? Number(c.periodError, 8) : std::string();
+  const std::string code = a.code > 0 ? IntToText(a.code, 0) : std::string();
+  fields.insert(fields.end(),
+                {Number(objectInfo.epoch, 5), Number(c.period, 8), periodError,
+                 Number(fitScatter, 3), Number(c.amplitude, 4), IntToText(fitOutcome.degree, 0),
+                 IntToText(observationStore.count, 0), IntToText(packetTable.count, 0),
+                 Number(firstTime, 5), Number(lastTime, 5), code, Alternatives(a),
+                 Number(c.period * 24, 6), TextField(a.reason)});
+  return Join(fields, ',');
 }
 
 void AppendResultsRow() {
